The distinct-values tests leave several promises of `distinct_values` and `value_texts` unchecked. When fewer rows are asked for, only the row numbers are compared, not the values that come back. Asking for more rows than the object has is not tried, for numbers or texts. The texts by which values are shown are not checked at all, although subjects 1,000,001 and 1,000,002 must stay readable apart in a graph. A column of thousands of rows is also wanted, with subjects numbered close together, far apart and by fractions. Existing checks stay as they are.

The loop over the number cases calls `distinct_values` for the whole column and then once more for the first two rows. For that second call it compares only `first.of_row`. The result also carries `numbers`, and a function that numbered two rows correctly but returned the values of the entire column would pass. That matters because `count()` is the size of `numbers` or `texts`, so a layer that sizes its groups by it would probably make room for groups that none of its rows belong to.

Take the values 5, 3, 5, 4 with the row numbers 0, 1, 0, 2. Under the present lines the two-row call must give 0, 1 in `of_row`, and nothing is said about `numbers`. Under the new lines the largest number among the first two expected rows is 1, so `first.numbers` must be exactly 5, 3. When the first two rows are both missing, the largest number is -1 and the expected list is empty, so the same expression covers that case. I take the maximum from `c.of_row` rather than from `first.of_row`, because a wrong, empty result should fail a check and not make the test dereference an end iterator.

The opposite direction is missing too. The header of `distinct_values` promises -1 for a row that does not exist, but the present lines ask for no more rows than the object holds. I ask for two more rows in every number case and expect the same row numbers followed by -1, -1, with the values unchanged. For 5, 3, 5, 4 that means 0, 1, 0, 2, -1, -1 and still 5, 3, 4. A layer whose row count comes from a longer object is the natural way to get there.

The text test needs the same two checks, since a text column is probably read through a different path than a numeric one. Its five rows give 0, 1, -1, 0, 1 today. Seven rows must give the same numbers followed by two of -1, and one row must give only "B-A". I write these out as literals, because there is a single column here and literals read more easily than a computed expectation.

The larger gap is `value_texts`, which the same header declares and these tests do not call. Its contract is that a number is shown as "%g" writes it, unless two numbers would then read alike, in which case it gets enough digits to tell them apart. I pin both halves with nearly the same values. With 1000001, 0.25 and -3 the first one reads "1e+06". With 1000001, 0.25 and 1000002 the two large ones read "1000001" and "1000002". For a text column the result must simply equal `v.texts`.

I choose those numbers so that the expectation depends only on the contract. The contract does not clearly say whether the extra digits go to every number or only to the ones that clash, and 0.25 reads the same either way because it is exact in binary. A value such as 0.1 could print a long tail at full precision, so I avoid it. I fill a `DistinctValues` directly for this test, since its members are public and no column is needed to state what is shown.

Small cases probably never stress the lookup itself. The file's opening comment names two ways of finding a value, a table for whole numbers close together and a hash table for the others, and `CellRows` packs full chunks of rows by their content. So I add a column of 10,000 rows in which 5,000 subjects come once in order and then all come again. The steps 1, 0.5 and 1e6 give close whole numbers, numbers with fractions among them, and whole numbers far apart. Every value is exactly representable, so equality is the right comparison.

The alternative is a further member in the case struct for the shown texts. That would make every existing row of the table longer to say mostly obvious things, so a separate test is clearer. Beyond the tests, `std::max_element` needs `<algorithm>`, and the opening comment should mention the texts shown, since the file now covers them. The existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The distinct values of a column, by which layers tell lines, groups and
 // subjects apart: each row numbered by its value in the order the values
 // first come, whichever way the values are looked up (whole numbers close
-// together through a table from the least, others through a hash table).
+// together through a table from the least, others through a hash table);
+// and the texts the values are shown by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +50,14 @@
     // Fewer rows than the object has: only theirs are numbered.
     const DistinctValues first = distinct_values(&by, in, 2);
     EXPECT_EQ(first.of_row, std::vector<int>(c.of_row.begin(), c.of_row.begin() + 2)) << c.what;
+    const int last = *std::max_element(c.of_row.begin(), c.of_row.begin() + 2);
+    EXPECT_EQ(first.numbers, std::vector<double>(c.numbers.begin(), c.numbers.begin() + last + 1)) << c.what;
+    // More rows than the object has: those past its last have no value.
+    std::vector<int> longer = c.of_row;
+    longer.insert(longer.end(), 2, -1);
+    const DistinctValues more = distinct_values(&by, in, longer.size());
+    EXPECT_EQ(more.of_row, longer) << c.what;
+    EXPECT_EQ(more.numbers, c.numbers) << c.what;
   }
 }
 
@@ -61,10 +71,48 @@
   EXPECT_FALSE(v.numeric);
   EXPECT_EQ(v.of_row, (std::vector<int>{0, 1, -1, 0, 1}));
   EXPECT_EQ(v.texts, (std::vector<std::string>{"B-A", "A-B"}));
+  EXPECT_EQ(value_texts(v), v.texts);
+  // Fewer rows than the object has, and more.
+  const DistinctValues first = distinct_values(&by, in, 1);
+  EXPECT_EQ(first.of_row, (std::vector<int>{0}));
+  EXPECT_EQ(first.texts, (std::vector<std::string>{"B-A"}));
+  const DistinctValues more = distinct_values(&by, in, 7);
+  EXPECT_EQ(more.of_row, (std::vector<int>{0, 1, -1, 0, 1, -1, -1}));
+  EXPECT_EQ(more.texts, v.texts);
   // An input naming no column numbers no row.
   const Input none{"by", Read::column, "_NONE", 0, false};
   EXPECT_EQ(distinct_values(&none, in, 3).of_row, (std::vector<int>{-1, -1, -1}));
 }
 
+TEST(DistinctValues, ThousandsOfSubjectsFoundAgainHoweverTheirNumbersLie) {
+  // Every subject once, then every subject again: whole numbers close
+  // together, fractions among them, and whole numbers far apart.
+  const int subjects = 5000;
+  for (const double step : {1.0, 0.5, 1e6}) {
+    std::vector<double> values;
+    std::vector<int> of_row;
+    for (int r = 0; r < 2 * subjects; ++r) {
+      values.push_back(1000001 + (r % subjects) * step);
+      of_row.push_back(r % subjects);
+    }
+    const output::DataObjectRecord d = zav_test::data_object("D", {{"Y", values}});
+    const output::GraphRecord g = zav_test::graph("G", "ProfilesP", {{"_BY", "Y"}}, {&d});
+    const GraphInputs in(g, {&d});
+    const Input by{"by", Read::column, "_BY", 0, false};
+    const DistinctValues v = distinct_values(&by, in, values.size());
+    EXPECT_EQ(v.of_row, of_row) << "step " << step;
+    EXPECT_EQ(v.numbers, std::vector<double>(values.begin(), values.begin() + subjects)) << "step " << step;
+  }
+}
+
+TEST(DistinctValues, NumbersShownShortUnlessTwoWouldReadAlike) {
+  DistinctValues v;
+  v.numeric = true;
+  v.numbers = {1000001, 0.25, -3};
+  EXPECT_EQ(value_texts(v), (std::vector<std::string>{"1e+06", "0.25", "-3"}));
+  v.numbers = {1000001, 0.25, 1000002};
+  EXPECT_EQ(value_texts(v), (std::vector<std::string>{"1000001", "0.25", "1000002"}));
+}
+
 }  // namespace
 }  // namespace platform::render
